The screenshot tool renders the desktop program's windows for a person to look at, but it leaves only loose PNG files in the output folder. The reader must open them one by one and guess from the file names which belong together. A missing window, a run that fell short and the messages the screens showed appear only in the terminal. Each session should also leave one HTML page in the output folder that shows its pictures under headings, marks those that are missing, and carries these remarks. Existing picture names, printed lines and arguments should stay as they are.

The comment at the top says the tool renders the windows for a person to look at, and the looking is the part that has no support today. `save` grabs a window, writes `folder/name.png`, prints the path and returns a bool. After that the program knows nothing about the picture. What the reader gets is a flat folder that the file browser sorts by name, not by the order or grouping of the session.

The second half of the problem is that failures do not travel with the pictures. When `host.window(screen)` is null, `save` prints "no window for ..." on stderr and returns false. When the short run does not end within 60000 ms, or the stepped run stays below 5400 s, a line goes to stderr and the session carries on. Someone who is handed only the folder sees none of this. Worse, if the folder already holds a PNG from an earlier session, a missing window leaves the old picture in place and it looks current.

So I want the session to remember what it did and write one page from it at the end. The natural place to remember is `save`, because it already knows the name, the window and the outcome. I introduce a small `Album` that holds the output folder, a list of sections, and in each section its pictures and notes.

A simpler way would be to list the PNG files in the folder at the end and build the page from that list. I reject it for two reasons. A directory listing cannot tell a picture of this session from a leftover of an earlier one, and it has no entry at all for a window that never opened. Recording at the moment of the grab gives both facts without any guessing.

The `save` calls pass `out` as their third argument. If `out` becomes the `Album` instead of a `QString`, those calls can keep their exact text, and only the signatures and `main` change. That keeps the scripted steps untouched, which matters because the pictures depend on them. In `main` the absolute path moves to `outPath`, and `out` is built from it.

Headings come from `startSection`. Each of the four `shoot...` functions starts its own section in its first statement, and `main` does the same for the front screen and the run-time window. The run-time window is awkward, because it is pictured when the session starts, again after the design group and again after the help group. `startSection` therefore looks for an existing section with the same heading and continues it, so `run_opened`, `run_loaded_wizard` and `run_mid_run` stand together. `main` keeps that heading in `runHeading`, so the three uses cannot drift apart.

Take the ordinary case first. With the output folder `/tmp/shots`, `save(host, ScreenId::Run, out, "run_opened")` writes `/tmp/shots/run_opened.png`, prints that path and returns true. Under the new lines it does exactly the same, and it also records the name, the window title and the pixel size. The page then has a figure with the id `run_opened`, an image that links to `run_opened.png`, and a caption with those details.

Now the case where the window is missing, say for `run_loaded_wizard`. Today the output is the stderr line and a false result, and an older `run_loaded_wizard.png` stays in the folder without comment. Afterwards the stderr line and the false result are the same, but the page shows "No picture: the window was not open" in place of an image. The name is also linked from a list of missing pictures at the top. The old PNG may still be there, but the page does not show it.

A picture that was grabbed but could not be written is a different failure, and it gets its own text. `save` still prints the path with " FAILED", and the record carries "the file could not be written". Title and size are known in that case, so the caption keeps them. For a window that was never open both are empty, and the caption leaves them out; a default `QSize` counts as empty, so no meaningless dimensions appear.

The two run warnings become notes in the section they concern, next to the unchanged stderr lines. They still do not affect `ok`, as the comments there say. At the end, `messages.shown` becomes a section of its own with one note per message, beside the "messages:" line that is printed already. Messages can span several lines, so the `note` style keeps line breaks, and all headings, titles and notes go through `toHtmlEscaped`.

The image links are relative, which lets the folder be moved or packed up as a whole. The page is converted with `toUtf8` and declares that charset, so the result does not depend on the locale. No script or external resource is involved, and the page opens straight from the disk.

One more stale case needs care. If a session stops half-way, for instance in a crash, the page of the previous session would stay behind and describe the wrong pictures. `main` therefore removes `index.html` right after creating the folder, before the first window is shown. The consequence is that an `index.html` someone else keeps in that folder is lost, which I find acceptable for a folder dedicated to this tool's output.

The page is part of the result, so a failure to write it should count. `writeSheet` checks the open, the byte count and the flush, prints the path in the same form as the pictures, and returns a bool that is folded into `ok`. The exit code can therefore now be 1 for this reason too, and the comment above the return has to say so. A script that reads standard output sees one extra path at the end; whether the script that starts this tool minds that still has to be checked, but it probably does not.

There is no unit test to extend here, since the program is itself a scripted run. What is worth checking is that a full session writes `index.html` with one figure per `save` call and the three run-time pictures under a single heading. A second check would make the output folder read-only: every path then carries " FAILED", the one for the page included, and the exit code is 1.

@@ -1,13 +1,20 @@
 // tarrow_shots OUT_DIR: renders every window of the desktop program in a scripted session to
-// PNG files, for a person to look at (scripts/screenshots runs it offscreen).
+// PNG files, for a person to look at (scripts/screenshots runs it offscreen). OUT_DIR/index.html
+// shows the pictures of the session on one page, under headings.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/qt/core/application.h"
 #include "app/qt/core/form_window.h"
@@ -27,28 +34,155 @@
 
 namespace {
 
+// One picture of the session, as the contact sheet shows it.
+struct Picture {
+    QString name;     // the file name without ".png"
+    QString title;    // the window's title when it was grabbed
+    QSize size;       // in pixels
+    QString problem;  // why there is no picture; empty when the file was written
+};
+
+// The pictures under one heading of the contact sheet, with remarks on how the session went.
+struct Section {
+    QString heading;
+    std::vector<Picture> pictures;
+    QStringList notes;
+};
+
+// The contact sheet up to its first line of text.
+constexpr char kSheetHead[] = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Windows of the desktop program</title>
+<style>
+body { font-family: sans-serif; margin: 2em; }
+figure { display: inline-block; margin: 0 1em 1em 0; vertical-align: top; }
+img { max-width: 480px; border: 1px solid #888; }
+.note { white-space: pre-line; }
+.problem { color: #b00; font-weight: bold; }
+</style>
+</head>
+<body>
+<h1>Windows of the desktop program</h1>
+)";
+
+// The output folder and what the session has put into it. The contact sheet is made from these
+// records and not from the files in the folder, so a picture left by an earlier session is never
+// taken for one of this session.
+class Album {
+public:
+    explicit Album(const QString& folder) : folder_(folder) {}
+
+    QString path(const QString& fileName) const { return folder_ + "/" + fileName; }
+    QString sheetPath() const { return path("index.html"); }
+
+    // Pictures and notes go under `heading` from here on; call it before the first of them. A
+    // heading used before is continued, so a window pictured at several times has one section.
+    void startSection(const QString& heading) {
+        current_ = 0;
+        while (current_ < sections_.size() && sections_[current_].heading != heading)
+            ++current_;
+        if (current_ == sections_.size())
+            sections_.push_back({heading, {}, {}});
+    }
+    void add(const Picture& picture) { sections_[current_].pictures.push_back(picture); }
+    void note(const QString& text) { sections_[current_].notes << text; }
+
+    // Writes the contact sheet and prints its path as save() prints a picture's.
+    bool writeSheet() const {
+        const QByteArray html = sheet().toUtf8();
+        QFile file(sheetPath());
+        const bool written = file.open(QIODevice::WriteOnly) &&
+                             file.write(html) == html.size() && file.flush();
+        std::printf("%s%s\n", qPrintable(sheetPath()), written ? "" : " FAILED");
+        return written;
+    }
+
+private:
+    // The whole page: the count, the missing pictures, the contents, then every section.
+    QString sheet() const {
+        QString contents;
+        QString body;
+        QStringList missing;
+        int count = 0;
+        for (std::size_t i = 0; i < sections_.size(); ++i) {
+            const Section& section = sections_[i];
+            const QString anchor = QStringLiteral("section_%1").arg(i);
+            const QString heading = section.heading.toHtmlEscaped();
+            contents += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n").arg(anchor, heading);
+            body += QStringLiteral("<h2 id=\"%1\">%2</h2>\n").arg(anchor, heading);
+            for (const QString& text : section.notes)
+                body += "<p class=\"note\">" + text.toHtmlEscaped() + "</p>\n";
+            for (const Picture& picture : section.pictures) {
+                ++count;
+                body += figure(picture);
+                if (!picture.problem.isEmpty())
+                    missing << QStringLiteral("<a href=\"#%1\">%1</a>").arg(picture.name);
+            }
+        }
+        QString page = kSheetHead;
+        page += QStringLiteral("<p>%1 of %2 pictures were saved.</p>\n")
+                    .arg(count - missing.size())
+                    .arg(count);
+        if (!missing.isEmpty())
+            page += "<p class=\"problem\">Missing: " + missing.join(", ") + "</p>\n";
+        page += "<ul>\n" + contents + "</ul>\n" + body + "</body>\n</html>\n";
+        return page;
+    }
+
+    // A picture, linked to its file at full size, or the reason why it is missing; the caption
+    // gives what is known of the window.
+    static QString figure(const Picture& picture) {
+        QString html = "<figure id=\"" + picture.name + "\">\n";
+        if (picture.problem.isEmpty())
+            html += QStringLiteral("<a href=\"%1.png\"><img src=\"%1.png\" alt=\"%1\"></a>\n")
+                        .arg(picture.name);
+        else
+            html += "<p class=\"problem\">No picture: " + picture.problem + "</p>\n";
+        html += "<figcaption><b>" + picture.name + "</b>";
+        if (!picture.title.isEmpty())
+            html += "<br>" + picture.title.toHtmlEscaped();
+        if (!picture.size.isEmpty())
+            html += QStringLiteral("<br>%1 x %2 pixels")
+                        .arg(picture.size.width())
+                        .arg(picture.size.height());
+        return html + "</figcaption>\n</figure>\n";
+    }
+
+    QString folder_;
+    std::vector<Section> sections_;
+    std::size_t current_ = 0;  // the section that add() and note() write to
+};
+
 // Looks up the screen's open window and, if there is none, reports the name on stderr and returns
-// false. Otherwise it waits 50 ms, grabs the window into folder/name.png and prints that path,
-// with " FAILED" added when the write did not succeed. The result is folded into each caller's ok
-// flag.
-bool save(tarrow::qt::Host& host, ScreenId screen, const QString& folder, const QString& name) {
+// false. Otherwise it waits 50 ms, grabs the window into name.png in the album's folder and prints
+// that path, with " FAILED" added when the write did not succeed. Either way the album records the
+// outcome. The result is folded into each caller's ok flag.
+bool save(tarrow::qt::Host& host, ScreenId screen, Album& album, const QString& name) {
     tarrow::qt::FormWindow* window = host.window(screen);
     if (!window) {
         std::fprintf(stderr, "no window for %s\n", qPrintable(name));
+        album.add({name, {}, {}, "the window was not open"});
         return false;
     }
     // The event loop runs during this wait, so pending layout and paint work has landed before the
     // grab.
     QTest::qWait(50);
-    const bool saved = window->grab().save(folder + "/" + name + ".png");
-    std::printf("%s/%s.png%s\n", qPrintable(folder), qPrintable(name), saved ? "" : " FAILED");
+    const QPixmap pixmap = window->grab();
+    const QString file = album.path(name + ".png");
+    const bool saved = pixmap.save(file);
+    std::printf("%s%s\n", qPrintable(file), saved ? "" : " FAILED");
+    album.add({name, window->windowTitle(), pixmap.size(),
+               saved ? "" : "the file could not be written"});
     return saved;
 }
 
 // The variable weather, cold store and food windows, each freshly opened from the run-time
 // window; the weather also with a month chosen, its day calculated and its graph drawn, and the
 // cold store with its blinking second picture.
-bool shootStoreWindows(tarrow::qt::Host& host, const QString& out) {
+bool shootStoreWindows(tarrow::qt::Host& host, Album& out) {
+    out.startSection("Variable weather, cold store and food");
     // Every step below goes through host.dispatch, and each picture is taken only after the
     // dispatched step has returned.
     auto& s = host.screens();
@@ -99,7 +233,8 @@
 // The set-up file, output data file and report windows: each freshly opened; the set-up window
 // with the default example loaded through its list (every page) and with its save frame; the
 // output data file and report windows after a short run.
-bool shootFileWindows(tarrow::qt::Host& host, const QString& out) {
+bool shootFileWindows(tarrow::qt::Host& host, Album& out) {
+    out.startSection("Set-up file, output data file and report");
     auto& s = host.screens();
     bool ok = true;
     // The two example set-ups are copied into the working directory, overwriting earlier copies,
@@ -183,8 +318,10 @@
     });
     // This polls for up to 60 s while events run, until the loop timer stops. On a timeout it only
     // reports and carries on, so ok is not affected.
-    if (!QTest::qWaitFor([&] { return !s.run().LoopTimer.enabled; }, 60000))
+    if (!QTest::qWaitFor([&] { return !s.run().LoopTimer.enabled; }, 60000)) {
         std::fprintf(stderr, "the short run did not end\n");
+        out.note("The short run did not end by itself.");
+    }
     host.dispatch([&] { s.run().endRunFromMenu(); });
 
     host.dispatch([&] { s.run().saveProjectOutputData(s.outputData()); });
@@ -212,7 +349,8 @@
 
 // The plant design window empty and with a design point, and each catalogue window with its
 // default rating point set.
-bool shootDesignWindows(tarrow::qt::Host& host, const QString& out) {
+bool shootDesignWindows(tarrow::qt::Host& host, Album& out) {
+    out.startSection("Plant design and catalogues");
     auto& d = host.screens().design();
     bool ok = true;
     host.dispatch([&] { d.open(); });
@@ -288,7 +426,8 @@
 }
 
 // The help window on a page with a table and on the system page, and the schematic.
-bool shootHelpWindows(tarrow::qt::Host& host, const QString& out) {
+bool shootHelpWindows(tarrow::qt::Host& host, Album& out) {
+    out.startSection("Help and schematic");
     auto& s = host.screens();
     bool ok = true;
     // The help window is opened from the run window and pictured first with no page chosen.
@@ -318,8 +457,11 @@
     QApplication::setCursorFlashTime(0);  // a steady caret: the same picture on every run
     // The first argument names the output folder, defaulting to "screenshots", and it is made
     // absolute so that every printed path is complete.
-    const QString out = QDir(argc > 1 ? argv[1] : "screenshots").absolutePath();
-    QDir().mkpath(out);
+    const QString outPath = QDir(argc > 1 ? argv[1] : "screenshots").absolutePath();
+    QDir().mkpath(outPath);
+    Album out(outPath);
+    // A session that stops half-way must not leave the contact sheet of an earlier one behind.
+    QFile::remove(out.sheetPath());
 
     // The scratch folder lives until main returns and holds the session's files.
     tarrow::test::ScratchFolder folder("tarrow_shots");
@@ -329,6 +471,7 @@
     bool ok = true;
 
     // The front screen and its three information windows, each closed before the next one opens.
+    out.startSection("Front screen and information");
     host.dispatch([&] { s.start().load(); });
     ok &= save(host, ScreenId::Start, out, "front");
     host.dispatch([&] { s.start().about(s.about()); });
@@ -343,6 +486,8 @@
 
     // The run window opens here; the three groups then picture their windows in turn, and each
     // group closes what it opens.
+    const QString runHeading = "Run-time window";
+    out.startSection(runHeading);
     host.dispatch([&] { s.start().startSession(s.run()); });
     ok &= save(host, ScreenId::Run, out, "run_opened");
     ok &= shootStoreWindows(host, out);
@@ -358,6 +503,7 @@
         s.run().Wizard.toggleShowMeWhere();
         s.run().Wizard.pointerTick();
     });
+    out.startSection(runHeading);
     ok &= save(host, ScreenId::Run, out, "run_loaded_wizard");
     ok &= shootHelpWindows(host, out);
 
@@ -374,16 +520,26 @@
         s.run().pauseResume();
         s.run().showDisplayNow();
     });
+    out.startSection(runHeading);
     // Falling short is reported but does not affect ok.
-    if (host.model().Run.ElapsedSec.number() < 5400)
+    if (host.model().Run.ElapsedSec.number() < 5400) {
         std::fprintf(stderr, "the run did not reach 90 minutes\n");
+        out.note("The run did not reach 90 minutes.");
+    }
     ok &= save(host, ScreenId::Run, out, "run_mid_run");
     host.dispatch([&] { s.run().endRunFromMenu(); });
     // The session ends after the run; any messages the screens showed are printed only if there
     // were some.
     host.dispatch([&] { s.run().EndSession(); });
-    if (!messages.shown.empty())
+    if (!messages.shown.empty()) {
         std::printf("messages: %s\n", messages.joined().c_str());
-    // The exit code is 1 when any window was missing or any picture failed to save.
+        out.startSection("Messages shown in the session");
+        for (const std::string& text : messages.shown)
+            out.note(QString::fromStdString(text));
+    }
+    // The contact sheet comes last, when every picture and remark is recorded.
+    ok &= out.writeSheet();
+    // The exit code is 1 when any window was missing, or any picture or the contact sheet failed
+    // to save.
     return ok ? 0 : 1;
 }
